The help tests open the compiled help file in its finished state and check what the viewer says when the file is missing. They never cover a file that is there but damaged, the same help window going from an unusable file to a good one and back, or the form's help command showing a real help file. The contents pane is checked only for its number of top-level items, and the folder search only while files appear, not while they disappear. Please cover these cases, so that a regression in what the user sees of the help is caught.

The help tests start from the file that the build compiles, whose path is `kBuiltHelp`. The viewer test hands that path to `HtmlHelpA` and checks the title "Orbanex Help", a phrase of the topic and the number of top-level items in the contents pane. At the other end there is a check that the topic text contains "could not be opened". What lies between a good file and an unusable one is not exercised.

The first gap is a file that exists but is no help file. `ChmFile` promises that a missing or damaged file leaves it closed, and that is a statement about the reader itself, so I want to test it without a window. A test that goes through the viewer alone would not tell whether the reader or the viewer is at fault when it fails.

For that test I use one path in a scratch folder. The path is first tried with nothing there, then with a file of no bytes, then with a line of plain text, then with the first 16 bytes of the built file. For all four, `IsOpen()` has to be false. The last content is the interesting one: it begins exactly like a real help file, so a check of the first few bytes alone would accept it, yet it is far too short to describe any contents.

I do not cut the built file in the middle. Such a file keeps its header, and whether the library opens it probably depends on where the cut falls. The header comment says "damaged" without defining that case, so a check on it would pin a detail of the library and not a promise of the program.

The same test ends by writing the whole built file to the same path and expecting it to open. Without that step, a mistake in how the test builds its path, or a reader that refuses everything, would satisfy the four negative checks. The final step shows that the bytes decide the result.

The second gap is the reuse of the help window. `HtmlHelpA` is documented to give the same window on every call, so one window must be able to move from a failure to a topic and back to a failure. I take one owner through four calls: a missing file, the same path with damaged content, the same path with the built file's bytes, and finally a name that is not in the folder. The window pointer is compared at each later call, so a viewer that builds a second window fails as well.

With the built file in place, the title has to be "Orbanex Help" and the text has to contain "cuts AVHRR pass files". The existing viewer test already relies on both for this file, so they are safe expectations. I prefer looking for that phrase to checking that the failure message is absent, because it proves that the topic is really shown. After the fourth call the text must contain "could not be opened" again, which a viewer that leaves the previous topic on display would fail.

For the last step I open another name instead of deleting the good file while the viewer may still hold it, since some platforms refuse to delete an open file. For the same reason the scratch folder is declared before the owner widget: the owner and its viewer are then destroyed first, and the folder is removed after the file has been let go. That order is easy to break by accident, so it deserves a comment.

The third gap is the form. `HtmlHelpA` called directly says nothing about whether the `ProgramHelp` action finds a file in the start folder and passes its path on. I therefore write a damaged file into the fixture's start folder, trigger the action and expect the viewer's message with no error box recorded. Then I replace the content with the built file, trigger the action again and expect the topic. The form must still own exactly one `HelpViewer`, because the second trigger is meant to reuse the first window.

The file name in these new tests comes from `kHelpFileName`, since they need the name that the program looks for, whatever it is. The search test keeps its literal "Orbanexhelp.chm". That literal is what pins the name, so replacing it with the constant would weaken the test.

The contents pane is the fourth gap. A top-level count of 1 would be equally true of a pane that shows the root item and none of its children. I compare the names in the pane, walked from top to bottom with `QTreeWidgetItemIterator`, with the names that `ParseSitemap` finds in the file's own contents list. The iterator also visits the items of collapsed branches, so the result does not depend on what the viewer expands. Comparing with the file instead of a typed list means that adding a topic to the help does not break this check. It assumes that the viewer puts each entry's name in the first column, which is probably so for a plain contents tree.

The search test covers files appearing, from the last folder to the first. Today it stops once all three files exist and the start folder's file wins. A search that remembered its last answer for as long as better files kept turning up could still pass. I remove the files again, beginning with the start folder's, so the expected answers are the program folder's path, then the data folder's, then the start folder's path once none is left. Each `std::filesystem::remove` result is checked, so a file that was not there to remove is reported at that step.

The lookups repeat across these tests, so a few small helpers next to `kBuiltHelp` make sense: the topic text, the topic title, the names shown in the pane and the names listed by a file. They keep each test readable as a sequence of file states. The helpers do no checking of their own, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Everything here tests behaviour that the program's headers already describe, so the program itself needs no change. The comment at the top says what the help tests do, and it has to mention the form and the unusable files as well. The remark that the slots share no members stays true, because each new slot builds its own folder, owner or fixture.

@@ -2,8 +2,9 @@
  * Checks the about window and the help viewer through the real main form, and the compiled help
  * file directly. The about tests start a form in a FormFixture, trigger its About action and look
  * the window up among the application's top-level widgets. The help tests read the built file with
- * ChmFile, click through it in the viewer, and try the search for the file over three scratch
- * folders. The slots share no members, so none relies on another having run.
+ * ChmFile, click through it in the viewer, open it from the form, put missing and damaged files
+ * in its place, and try the search for the file over three scratch folders. The slots share no
+ * members, so none relies on another having run.
  */
 #include "formfixture.h"
 #include "ui/about/chmfile.h"
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using orbanex::test::FormFixture;
 
@@ -31,6 +33,41 @@
 
 // The help file the build compiled.
 const std::string kBuiltHelp = ORBANEX_BUILT_HELP;
+
+// Content for a file that is there and yet cannot be opened as help.
+const std::string kDamagedHelp = "This is not a compiled help file.\n";
+
+// The text of a help window's topic pane, where the viewer's own message appears too.
+QString TopicText(const QWidget* window)
+{
+    return window->findChild<orbanex::ChmBrowser*>("Topic")->toPlainText();
+}
+
+QString TopicTitle(const QWidget* window)
+{
+    return window->findChild<orbanex::ChmBrowser*>("Topic")->documentTitle();
+}
+
+// The names in the contents pane from top to bottom, those in closed branches included.
+QStringList ContentsNames(const QWidget* window)
+{
+    QStringList names;
+    QTreeWidgetItemIterator item(window->findChild<QTreeWidget*>("Contents"));
+    for (; *item; ++item)
+        names << (*item)->text(0);
+    return names;
+}
+
+// The names in the help file's own contents list, in its order.
+QStringList ListedNames(const std::string& path)
+{
+    const orbanex::ChmFile help(path);
+    QStringList names;
+    if (const auto contents = help.Read(help.ContentsFile()))
+        for (const auto& entry : orbanex::ParseSitemap(*contents))
+            names << QString::fromStdString(entry.name);
+    return names;
+}
 
 // Searches the whole application and not one form, so a second about window makes this return null
 // just as a missing one does.
@@ -122,6 +159,22 @@
         QVERIFY(help.Read("/quicklook.png"));
     }
 
+    void unusableHelpFileStaysClosed()
+    {
+        orbanex::test::ScratchFolder folder;
+        const std::string path = folder / orbanex::kHelpFileName;
+        const std::string built = orbanex::test::ReadWholeFile(kBuiltHelp);
+        QVERIFY(!orbanex::ChmFile(path).IsOpen());
+        // No bytes, plain text, and a true beginning that breaks off at once.
+        for (const std::string& bytes : {std::string(), kDamagedHelp, built.substr(0, 16)}) {
+            orbanex::test::WriteWholeFile(path, bytes);
+            QVERIFY2(!orbanex::ChmFile(path).IsOpen(), std::to_string(bytes.size()).c_str());
+        }
+        // The whole content at the same path opens, so it was the bytes that were refused.
+        orbanex::test::WriteWholeFile(path, built);
+        QVERIFY(orbanex::ChmFile(path).IsOpen());
+    }
+
     void viewerShowsTheDefaultTopicAndFollowsLinks()
     {
         QWidget owner;
@@ -131,6 +184,8 @@
         QCOMPARE(topic->documentTitle(), QString("Orbanex Help"));
         QVERIFY(topic->toPlainText().contains("cuts AVHRR pass files"));
         QCOMPARE(window->findChild<QTreeWidget*>("Contents")->topLevelItemCount(), 1);
+        // The pane shows what the file itself lists, in the same order.
+        QCOMPARE(ContentsNames(window), ListedNames(kBuiltHelp));
 
         // Click the link as a reader would.
         QTextCursor link = topic->document()->find("Pass files and their kinds");
@@ -164,6 +219,56 @@
         QVERIFY(viewer && viewer->isVisible());
         const QString text = viewer->findChild<orbanex::ChmBrowser*>("Topic")->toPlainText();
         QVERIFY2(text.contains("could not be opened"), qPrintable(text));
+    }
+
+    void viewerFollowsTheStateOfTheFile()
+    {
+        // Declared before the owner, so that the viewer has let go of the file by the time the
+        // folder is removed.
+        orbanex::test::ScratchFolder folder;
+        const std::string path = folder / orbanex::kHelpFileName;
+        QWidget owner;
+        const auto show = [&](const std::string& file) {
+            return orbanex::HtmlHelpA(&owner, file, orbanex::HH_DISPLAY_TOPIC, 0);
+        };
+        QWidget* window = show(path);
+        QVERIFY(window && window->isVisible());
+        QVERIFY2(TopicText(window).contains("could not be opened"), qPrintable(TopicText(window)));
+
+        orbanex::test::WriteWholeFile(path, kDamagedHelp);
+        QCOMPARE(show(path), window);
+        QVERIFY2(TopicText(window).contains("could not be opened"), qPrintable(TopicText(window)));
+
+        orbanex::test::WriteWholeFile(path, orbanex::test::ReadWholeFile(kBuiltHelp));
+        QCOMPARE(show(path), window);
+        QCOMPARE(TopicTitle(window), QString("Orbanex Help"));
+        QVERIFY(TopicText(window).contains("cuts AVHRR pass files"));
+        QCOMPARE(ContentsNames(window), ListedNames(path));
+
+        // The topic shown before must give way to the message. Another name is asked for, as some
+        // systems refuse to remove a file that is still open.
+        QCOMPARE(show(folder / "absent.chm"), window);
+        QVERIFY2(TopicText(window).contains("could not be opened"), qPrintable(TopicText(window)));
+    }
+
+    void formShowsTheHelpOfItsStartFolder()
+    {
+        FormFixture fixture;
+        auto& form = fixture.Start();
+        auto* helpCommand = fixture.Find<QAction>("ProgramHelp");
+        const std::string path = fixture.StartFolder() + orbanex::kHelpFileName;
+        orbanex::test::WriteWholeFile(path, kDamagedHelp);
+        helpCommand->trigger();
+        auto* viewer = form.findChild<orbanex::HelpViewer*>("HelpViewer");
+        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY2(TopicText(viewer).contains("could not be opened"), qPrintable(TopicText(viewer)));
+
+        // The file is looked at anew on each trigger, and the same window shows it.
+        orbanex::test::WriteWholeFile(path, orbanex::test::ReadWholeFile(kBuiltHelp));
+        helpCommand->trigger();
+        QVERIFY(form.findChildren<orbanex::HelpViewer*>("HelpViewer").size() == 1);
+        QCOMPARE(TopicTitle(viewer), QString("Orbanex Help"));
+        QCOMPARE(fixture.errors, QStringList());
     }
 
     void helpInTheStartFolderComesFirst()
@@ -186,6 +291,14 @@
         QCOMPARE(find(), program / "Orbanexhelp.chm");
         orbanex::test::WriteWholeFile(start / "Orbanexhelp.chm", "");
         QCOMPARE(find(), start / "Orbanexhelp.chm");
+        // Taken away from the first folder to the last, each file leaves the next one to be found,
+        // and in the end the start folder's path is the answer again.
+        QVERIFY(std::filesystem::remove(start / "Orbanexhelp.chm"));
+        QCOMPARE(find(), program / "Orbanexhelp.chm");
+        QVERIFY(std::filesystem::remove(program / "Orbanexhelp.chm"));
+        QCOMPARE(find(), data / "Orbanexhelp.chm");
+        QVERIFY(std::filesystem::remove(data / "Orbanexhelp.chm"));
+        QCOMPARE(find(), start / "Orbanexhelp.chm");
     }
 };
 
